The picture file fuzz target refuses any single memory request above 16 MiB while a picture is read, and that figure can be changed only by rebuilding. Code that runs after a larger request has been granted is therefore out of its reach, and nobody can tighten the limit to make requests fail more often.

Let the environment variable PICTURE_FUZZ_MIB set the limit for a run, as a whole number of MiB from 1 to 1024. Without the variable the limit stays at 16 MiB. Any other value should end the program at start with a message that says what is accepted.

While g_bMemoryIsShort is set, the nothrow operator new grants a request only if it is at most kMostBytes, which is a constexpr of 16 MiB inside that function. The reason stands at the top: a few bytes can promise a gigabyte, and clearing that much costs more time than trying a thousand files. As a default for long runs this is right. As the only possible value it is a restriction, because whatever LoadPicture does after it has obtained a larger buffer never runs under this target.

The opposite direction is missing as well. A small limit makes failed requests common, which is a cheap way to exercise the error paths of the readers. With 16 MiB, a picture must promise a fairly large size before anything fails. Both needs concern a single run and not the source, so I want a setting that is read when the program starts.

I choose an environment variable over a command line flag. The fuzzer's own driver parses the command line, so a flag would need an extra initialisation hook, and a different driver that replays saved inputs might not call that hook. The variable works with any driver. I also don't want to take the limit from the input bytes: the input is the picture file itself, and reserving some of its bytes would change the meaning of every saved input.

The value is read once, by the initialiser of the constant g_nMostBytes at namespace scope. Initialisation order needs some care here, since operator new may well be called by other static initialisers before that constant has its value. Until then it is zero, so the size comparison fails for nearly every request, but g_bMemoryIsShort is still false and the second half of the condition grants the request. The condition therefore keeps its form. MostBytesAtOnce itself works on the environment's characters with strlen and from_chars and creates no string, so it does not call operator new.

Take a single request of 20 MiB, which is 20971520 bytes, made while a picture is read. Today it is compared with 16777216 and the result is nullptr, whatever the environment holds. With PICTURE_FUZZ_MIB set to 32 the limit becomes 33554432 and the request goes to malloc. In the other direction, a request of 3 MiB is granted today, and with the variable set to 2 it is refused, because 3145728 is more than 2097152. Without the variable, both requests end as they do now.

A mistyped value must not fall back to the default silently. Somebody who sets 64M and gets 16 MiB would believe that large pictures had been tried. So the whole text has to be a number: from_chars must succeed and must stop at the end of the text. That rejects 64M, an empty value, a negative number and a number too large for size_t. Zero is rejected by the lower bound, since under it even the smallest allocation would fail. In each of these cases the program prints the value with the accepted range and exits with EXIT_FAILURE before the first input is tried. I don't use Require for this, because it reports a broken promise of the program and aborts, whereas here only the setting is wrong.

The upper bound is 1024 because LoadPicture refuses a picture whose block would take more than 1 GiB, so a higher limit would gain little. The limit still applies to each request and not to their sum. A run with a high value can therefore probably reach the fuzzer's own memory limit, which then has to be raised separately. Memory that an image library takes directly from malloc is outside this limit, as it is today.

The comment at the top has to state the default, the variable and its range, since that is where somebody running the target will look. A check of the behaviour should pin down four things: no variable gives 16 MiB, the values 1 and 1024 are accepted, 0 and 1025 are refused, and trailing characters are refused.

@@ -2,13 +2,19 @@
 // which becomes the block as it stands, may have a depth whose pixels nobody reads.
 //
 // A few bytes can promise a picture of a gigabyte, and clearing that much takes longer than trying a
-// thousand files. So memory is short in this program: large requests fail, as on a full machine.
+// thousand files. So memory is short in this program: large requests fail, as on a full machine. Large is
+// more than 16 MiB at once, or more than the number of MiB, 1 to 1024, that the environment variable
+// PICTURE_FUZZ_MIB holds. A high number lets larger pictures be read; a low one makes more requests fail.
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <new>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/PackedDib.h"
 #include "fuzz/FuzzInput.h"
@@ -19,6 +25,33 @@
 bool g_bMemoryIsShort = false;  // only while a picture is read; the fuzzer itself needs much
 
 namespace {
+
+// The largest request that is granted while memory is short: what PICTURE_FUZZ_MIB asks for, or the usual
+// limit without it. Any other value ends the program: a run under a limit that nobody chose misleads.
+std::size_t MostBytesAtOnce() {
+    constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+    constexpr std::size_t kUsualMebibytes = 16;
+    constexpr std::size_t kMostMebibytes = 1024;  // LoadPicture refuses larger blocks anyway
+
+    const char* pSetting = std::getenv("PICTURE_FUZZ_MIB");
+    if (pSetting == nullptr) {
+        return kUsualMebibytes * kMebibyte;
+    }
+    const char* pEnd = pSetting + std::strlen(pSetting);
+    std::size_t nMebibytes = 0;
+    const std::from_chars_result result = std::from_chars(pSetting, pEnd, nMebibytes);
+    const bool bIsNumber = result.ec == std::errc() && result.ptr == pEnd;
+    if (!bIsNumber || nMebibytes < 1 || nMebibytes > kMostMebibytes) {
+        std::fprintf(stderr, "PICTURE_FUZZ_MIB is \"%s\", but must be a whole number from 1 to %zu\n", pSetting,
+                     kMostMebibytes);
+        std::exit(EXIT_FAILURE);
+    }
+    return nMebibytes * kMebibyte;
+}
+
+// Set before the first input. Requests that come earlier find 0 here, and are granted because memory is
+// not short yet.
+const std::size_t g_nMostBytes = MostBytesAtOnce();
 
 // A file that is written anew for each input, and removed when the program ends. It is overwritten and
 // then cut to length: some file systems wait for the disk when a file that was emptied is closed.
@@ -68,8 +101,8 @@
 }  // namespace width::fuzz
 
 void* operator new(std::size_t nBytes, const std::nothrow_t&) noexcept {
-    constexpr std::size_t kMostBytes = std::size_t{16} << 20;
-    return nBytes <= kMostBytes || !width::fuzz::g_bMemoryIsShort ? std::malloc(nBytes) : nullptr;
+    const bool bIsGranted = nBytes <= width::fuzz::g_nMostBytes || !width::fuzz::g_bMemoryIsShort;
+    return bIsGranted ? std::malloc(nBytes) : nullptr;
 }
 
 void* operator new(std::size_t nBytes) {
